In the credential store tests, the check that a secret reached the system store goes through a raw pointer, saved before ownership of that store passes to the fallback and valid only while the fallback keeps it. A test should be able to inspect what the system store holds without depending on an object it has given away. What the tests check should stay the same.

`FlakyStore` holds its `MemoryCredentialStore inner` by value, so whoever owns the `FlakyStore` also owns the stored secrets. In `fallbackUsesTheSystemStoreWhileItAnswers` that owner is the fallback, because the test moves the `unique_ptr` into it. The test still wants to look at `inner`, so it calls `system.get()` before the move, keeps the result in `raw`, and needs a comment to say how long `raw` may be used.

The pointer is valid in the test as it stands, but the arrangement is fragile. `FallbackCredentialStore::usingMemory()` returns `!systemStore`, so the fallback probably destroys the system store when it gives up on it. If this test ever went on to make the store unavailable, `raw->inner` would then be a read through a dangling pointer. The cause is that the data the test inspects lives inside the object it hands over.

I will let the test own the `MemoryCredentialStore` and have `FlakyStore` take a reference to it in its constructor. The test then reads its own local variable, and the `FlakyStore` can be built directly in the call that hands it over, with no named `unique_ptr` and no `std::move` in that test. A `shared_ptr` would also keep the data alive, but a plain local in the enclosing scope is enough here. The reference can be private, since tests no longer reach through the `FlakyStore` for it. `reachable` stays a public member with its default of `true`, because the other fallback test sets it before the move and does not touch the store afterwards.

The lifetime rule now runs the other way: the inner store must outlive the `FlakyStore`. Declaring `inner` before the fallback ensures this, since locals are destroyed in reverse order, and it holds whether the fallback drops the system store early or keeps it to the end. I will state the rule at the constructor and at the declaration in the first of these tests. `fallbackKeepsSecretsInMemoryAndTellsOnce` also has to supply an inner store, as `FlakyStore` loses its default constructor. That store stays empty there, because every call on an unreachable `FlakyStore` answers `Unavailable` without using `inner`.

The results the tests pin down do not move. Writing `"a"` under `CredentialEntry::ContestPassword` while `reachable` is `true` ends in `inner.write`; today `raw->inner.read` returns `"a"`, and afterwards `inner.read` on the local returns the same `"a"`. With `reachable` set to `false`, a `read` gives `Result{Status::Unavailable, {}}` both before and after. The direct question to the inner store has to stay, because a read through the fallback would return `"a"` even if the value were held only in its memory store. The checks on `usingMemory()` and on `told` being 0 remain beside it.

@@ -13,15 +13,21 @@
 class FlakyStore : public CredentialStore
 {
 public:
+    // The inner store belongs to the test, which can look into it after giving this store away.
+    // It must outlive this store.
+    explicit FlakyStore(MemoryCredentialStore &store) : inner(store) {}
+
     // Read on every call, so it must be set before the first call that is meant to fail.
     bool reachable = true;
-    MemoryCredentialStore inner;
     Result read(const QString &e) override { return reachable ? inner.read(e) : Result{Status::Unavailable, {}}; }
     Status write(const QString &e, const QString &v) override
     {
         return reachable ? inner.write(e, v) : Status::Unavailable;
     }
     Status remove(const QString &e) override { return reachable ? inner.remove(e) : Status::Unavailable; }
+
+private:
+    MemoryCredentialStore &inner;
 };
 } // namespace
 
@@ -42,23 +48,22 @@
 
     void fallbackUsesTheSystemStoreWhileItAnswers()
     {
-        auto system = std::make_unique<FlakyStore>();
-        // Taken before the move empties the pointer; the fallback owns the store from then on, so
-        // this is valid only while it lives.
-        FlakyStore *raw = system.get();
+        // Declared before the fallback, so it outlives the FlakyStore that refers to it.
+        MemoryCredentialStore inner;
         int told = 0;
-        FallbackCredentialStore s(std::move(system), [&] { ++told; });
+        FallbackCredentialStore s(std::make_unique<FlakyStore>(inner), [&] { ++told; });
         s.write(CredentialEntry::ContestPassword, QStringLiteral("a"));
         // Asks the inner store directly, since a read through the fallback could not show which
         // store holds the value.
-        QCOMPARE(raw->inner.read(CredentialEntry::ContestPassword).value, QStringLiteral("a"));
+        QCOMPARE(inner.read(CredentialEntry::ContestPassword).value, QStringLiteral("a"));
         QVERIFY(!s.usingMemory());
         QCOMPARE(told, 0);
     }
 
     void fallbackKeepsSecretsInMemoryAndTellsOnce()
     {
-        auto system = std::make_unique<FlakyStore>();
+        MemoryCredentialStore inner;
+        auto system = std::make_unique<FlakyStore>(inner);
         system->reachable = false;
         int told = 0;
         FallbackCredentialStore s(std::move(system), [&] { ++told; });
